With a sample rate set, every CSV row divides the sample number by the rate in floating point and then searches for the shortest text that reads back as the result. That is wasted work at common rates such as 50, 250 or 1000, where each time is just a short decimal that advances by the same amount from row to row. Whole-number rates whose times need at most eight decimals should get their time_s fields by integer counting instead. The rows must stay byte for byte the same, for any starting sample and with either decimal mark, and other rates must work as before.

In the row loop of WriteCsvRows, a timed row calls PutTime, which computes `static_cast<double>(sample) / format.rate` and converts the quotient to the fewest fixed-notation digits that read back as the same double. That is the right definition of the field, and it works for any positive rate. It is also a division and a general shortest-digits conversion for each row, followed by a copy through PutDecimal that swaps the decimal mark.

For most rates people actually choose, this generality buys nothing. At 50 samples per second the times are 0, 0.02, 0.04 and so on, so each row is two hundredths later than the one before. The loop already visits samples in order, so it can keep the time as an integer count and add a fixed step per row.

The hard requirement is that the text does not change. The existing rows are what spreadsheets and scripts already read, so the integer path is only acceptable where it provably produces the same characters as PutTime. That decides which rates may use it, and I prefer a narrow, exact condition to a wide one that is right most of the time.

The condition I settle on is a whole-number rate that divides a power of ten no larger than 10^8. For such a rate, sample / rate is exactly a decimal with at most eight places. The floating-point division rounds that decimal correctly to the nearest double. If the decimal has at most 15 significant digits, no other decimal of 15 digits or fewer maps to the same double, so the shortest text that reads back is that decimal without its trailing zeros.

The limit of eight decimals comes from this argument. StartClock takes the smallest power of ten that the rate divides, so the step is not a multiple of ten and is at most 5^8, or 390,625 units. Multiplied by the largest int, 2,147,483,647, that is about 8.4 x 10^14, which still has 15 digits. With nine decimals the same product would have 16 digits, and I would have to lean on the length of the log instead. Eight decimals still cover 256 samples per second, while 1024 needs ten decimals and keeps using PutTime.

Fractional rates stay on PutTime as well, even those like 2.5 whose times are short decimals. A rate such as 0.1 is not exactly one tenth as a double, and checking whether a floating-point product comes out even would accept it because of rounding. Requiring the rate to equal its own conversion to an unsigned integer avoids that trap. The range check from 1 to 10^8 comes first, so the conversion is always defined, and since it is written as a negated conjunction it also rejects NaN, infinity and zero.

The clock keeps whole seconds and a fraction in units of the last decimal. I could instead multiply the sample by the step and divide by the scale in each row, which needs no state between rows. That would put two divisions by a variable back into the loop, though. Stepping needs one addition and one comparison, and because the rate is at least 1, a step never exceeds one second, so a single carry suffices.

Another possibility is to precompute time texts, as is done for the counts. CsvValueTexts has no place for them, and I want the interface to stay as it is. Times also depend on the rate, so a table would have to be rebuilt for each one, whereas the clock costs a few integer operations at the start of each call.

The start of a call matters because the CSV format code writes rows in ranges that begin at `first`, not always at 0. StartClock therefore derives its state from the starting sample: the quotient by the rate gives the whole seconds, and the remainder times the step gives the fraction. The remainder is below the rate, so the fraction is below the scale and fits easily in 32 bits. No state survives the call, so threads writing separate ranges do not affect each other.

Take a rate of 50. The clock has a scale of 100, two decimals and a step of 2. For sample 7, PutTime divides to get 0.14 and writes "0.14"; the clock holds 0 whole seconds and 14 hundredths and also writes "0.14". For sample 5 the clock holds 10 hundredths, writes the digits "10" and drops the last zero, which gives "0.1" as PutTime does. At sample 50 the fraction carries to zero, and both ways give "1" with no decimal mark.

A range starting at sample 12345 with a rate of 1000 begins at 12 whole seconds and a fraction of 345, hence "12.345", or "12,345" when decimalComma is set. Leading zeros need care too: at a rate of 256, sample 1 has a fraction of 390,625 out of 10^8, which must appear as "0.00390625". PutClockTime fills all of the clock's decimals from the right, eight at this rate, so the two zeros after the mark are there, and only then are trailing zeros removed. That removal stops before the mark, because a zero fraction has already returned.

The room for a row does not grow. A clock time takes at most ten whole digits, the mark and eight decimals, 19 characters in all, against the 341 characters of kTimeTextMax. A static_assert states this next to the constants, so that a later change to either limit cannot break the assumption unnoticed.

In the loop, the separator before the time is written as before, and the only choice is between PutClockTime and PutTime, made on whether the clock has a step. I advance the clock after each line end without a condition. For a rate without a clock the step is 0 and the scale is 1, so advancing leaves the state alone, and the same is true of untimed rows, where the rate is not above 0.

A test should compare the time field with the shortest fixed text of sample / rate over the whole log, for rates on both sides of the condition: 1, 50, 256, 1000 and 10^8 on the clock, and 3, 60, 1024 and 2.5 off it. It should also start from a sample in the middle of a second, since a wrong starting fraction would not show in a run from 0, and repeat one rate with the decimal comma. The benchmark that writes all the rows is the place to check what the integer path gains; I make no claim about its size here.

@@ -18,6 +18,19 @@
 constexpr std::size_t kTimeTextMax = 1 + 309 + 1 + 30;
 // The widest sample number of an int.
 constexpr std::size_t kSampleTextMax = 11;
+// The most decimals of a time that a TimeClock counts. A step is then at most 5^8 units, so that
+// even the largest int sample has a time of at most 15 significant digits. No two decimals that
+// short read as the same double, which makes the exact decimal the shortest text as well.
+constexpr std::size_t kClockDecimalsMax = 8;
+// The largest rate that can divide a power of ten with that many zeros.
+constexpr double kClockRateMax = 1e8;
+// The widest time of a TimeClock: the whole seconds, the decimal mark and the decimals.
+constexpr std::size_t kClockTextMax = 10 + 1 + kClockDecimalsMax;
+static_assert(kClockTextMax <= kTimeTextMax, "CsvRowBytesMax leaves room for kTimeTextMax only");
+
+char DecimalMark(const CsvFormat& format) {
+  return format.decimalComma ? ',' : '.';
+}
 
 char Separator(const CsvFormat& format) {
   return format.decimalComma ? ';' : ',';
@@ -31,9 +44,55 @@
   return out + length;
 }
 
+// The time of a sample as an exact decimal, counted on from row to row in integers.
+struct TimeClock {
+  std::uint32_t step = 0;      // units of the last decimal per sample; 0: the rate has no clock
+  std::uint32_t scale = 1;     // units per second, 10^decimals
+  std::size_t decimals = 0;    // decimals before trailing zeros are dropped
+  std::uint32_t whole = 0;     // whole seconds of the current sample
+  std::uint32_t fraction = 0;  // units beyond them, below `scale`
+};
+
+// Returns the clock of `rate` set to `sample`, or one with step 0 unless `rate` is a whole number
+// whose times all end within kClockDecimalsMax decimals.
+TimeClock StartClock(double rate, int sample) {
+  // Written so that NaN is left out too.
+  if (!(rate >= 1.0 && rate <= kClockRateMax)) {
+    return {};
+  }
+  const auto perSecond = static_cast<std::uint32_t>(rate);
+  if (static_cast<double>(perSecond) != rate) {
+    return {};
+  }
+  TimeClock clock;
+  while (clock.scale % perSecond != 0) {
+    if (clock.decimals == kClockDecimalsMax) {
+      return {};
+    }
+    clock.scale *= 10;
+    ++clock.decimals;
+  }
+  clock.step = clock.scale / perSecond;
+  const auto start = static_cast<std::uint32_t>(sample);
+  clock.whole = start / perSecond;
+  clock.fraction = start % perSecond * clock.step;
+  return clock;
+}
+
+// Moves `clock` to the next sample; one with step 0 stays as it is.
+void StepClock(TimeClock& clock) {
+  // A clock's rate is at least 1, so a step is at most a second and one carry is enough.
+  clock.fraction += clock.step;
+  if (clock.fraction >= clock.scale) {
+    clock.fraction -= clock.scale;
+    ++clock.whole;
+  }
+}
+
 char* PutTime(char* out, int sample, const CsvFormat& format) {
   // Fixed notation in the fewest digits that read back as the same double: spreadsheets and
-  // scripts take it as it is, and 0.001 stays "0.001".
+  // scripts take it as it is, and 0.001 stays "0.001". PutClockTime gives the same text for the
+  // rates that have a clock.
   char text[kTimeTextMax];
   const double seconds = static_cast<double>(sample) / format.rate;
   const std::to_chars_result result =
@@ -41,6 +100,26 @@
   const std::size_t length =
       result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text) : 0;
   return PutDecimal(out, text, length, format.decimalComma);
+}
+
+// Writes the time `clock` stands at, in the same characters as PutTime.
+char* PutClockTime(char* out, const TimeClock& clock, char mark) {
+  out = std::to_chars(out, out + kClockTextMax, clock.whole).ptr;
+  if (clock.fraction == 0) {
+    return out;
+  }
+  *out++ = mark;
+  std::uint32_t rest = clock.fraction;
+  for (std::size_t i = clock.decimals; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out += clock.decimals;
+  // The fraction is not 0, so this stops at one of its digits.
+  while (out[-1] == '0') {
+    --out;
+  }
+  return out;
 }
 
 // Returns the 8 bytes of a field text as a word, its first character in the low byte and its
@@ -106,6 +185,8 @@
                    const CsvValueTexts& texts) {
   const std::uint64_t separator = static_cast<unsigned char>(texts.separator);
   const bool timed = format.rate > 0.0;
+  const char mark = DecimalMark(format);
+  TimeClock clock = StartClock(format.rate, first);
   // Each column's byte within a record, in a local array the row stores cannot alias, so that it
   // stays in registers or cache instead of being read again after every field.
   std::array<std::uint32_t, kValuesPerSample> offsets{};
@@ -118,7 +199,7 @@
     out = std::to_chars(out, out + kSampleTextMax, sample).ptr;
     if (timed) {
       *out++ = static_cast<char>(separator);
-      out = PutTime(out, sample, format);
+      out = clock.step != 0 ? PutClockTime(out, clock, mark) : PutTime(out, sample, format);
     }
     const std::uint8_t* record = log + static_cast<std::size_t>(sample) * kSampleBytes;
     // The separator and the field's up to 7 characters go out in one store of 8 bytes.
@@ -134,6 +215,7 @@
       out += 1 + (text >> 56);
     }
     *out++ = '\n';
+    StepClock(clock);
   }
   return out;
 }
